The editing commands of a text field are matched only as Control with a letter. With nothing selected, Shift+Delete and Ctrl+Insert, or Command+X and Command+C under the toolkit's macOS behaviour, still take the whole text of a single-line field. So does Ctrl+X when held on after its cut. Ctrl+A with C pressed right after it can lose the copy. Edit menu commands always replay Control, and a key still held from the menu reaches the field.

Cut and Copy with nothing selected should do nothing in any field, quick presses should act in turn, and menu commands should use the platform's modifier, undisturbed by held keys.

The header promises that Cut and Copy act on the selection and do nothing when there is none, because the toolkit's single-line field would otherwise take its whole text. `ignoreEmptyCutAndCopy` is the guard that keeps this promise. It runs before each frame and returns early when the active field has a selection. Otherwise it hides X and C from the toolkit, but only while Control is the sole modifier and only in the frame in which the key goes down.

That guard knows one spelling of each command. The toolkit's field probably also reads Shift+Delete as Cut and Ctrl+Insert as Copy, as desktop fields do. Under `ConfigMacOSXBehaviors` it expects Super instead of Control with the letters. With Shift down, the present condition returns before it looks at any key. With Super down it returns as well, so Command+X without a selection passes straight through. I want the chords written down once, each with its key and its modifier, so that the guard tests exactly what the field reads.

The second hole is the `io.KeysDownDuration[key] < 0` test. Take a single-line field holding "abcd" with "ab" selected, and hold Ctrl+X. In the press frame there is a selection, so the guard returns and the field cuts "ab". In the next frame nothing is selected, but the duration is no longer negative, so X stays visible. Once the toolkit's key repeat starts, the field sees another Cut with no selection and takes "cd" too.

Without the duration test, the guard hides X in the frame after the cut, because X is down, Control is alone and the selection is gone. The press itself was already seen, so "ab" is on the clipboard and "cd" stays in the field. Holding Ctrl+C is unaffected while the selection lasts, since the early return still comes first. A hidden key stays hidden until it is let go, as today.

One result changes in a way users may notice. Shift+Delete without a selection now does nothing in every field, including a multi-line one, where the toolkit probably deletes the next character instead. I prefer this to a special case by field type. The rule that Cut needs a selection is then the same everywhere, and plain Delete still removes a character.

The guard also depends on what `applyEvents` lets into one frame. Suppose a slow frame finds Control down, A down and C down waiting, with nothing selected. None of these keys repeats an earlier one and none is a modifier after a key, so the present conditions take all three. The guard then runs before the toolkit has handled A, sees no selection and hides C until it is let go. The user pressed Select All and Copy, and the copy is lost.

The remedy is that a frame takes at most one press of a non-modifier key that the toolkit reads. In the example, the first frame takes Control and A, C stays in `m_events`, and `beforeFrame` answers that events wait. The second frame takes C when the selection exists, so the guard steps aside and the copy happens. A release does not count as a press, so letting go of A and pressing C can still share a frame. Letters without Control are not read by the toolkit and keep going along with their text.

I could add one more boolean to the condition in the key branch. That condition already combines `clicked`, `typed`, `again`, `shift` and `keyChanged` over two lines, and a sixth term would make it hard to check. Instead, a small class records what the frame has taken and answers whether text, a click or a key may still join it. It lives in the unnamed namespace and takes only a key and its state, so it does not need the private `Event` type and the header stays as it is.

The existing rules have to survive that move exactly. For Shift, the old condition reduces to waiting after a click or after a changed key, so Shift still goes along with typed text and may change twice before any key. Other modifiers also wait after text and after their own earlier change. Other keys wait after a click, after text and after their own earlier change, plus the new limit on a second press. Text and clicks keep their conditions unchanged.

The Edit menu replays its commands through `stepCommand`, which sets `KeyCtrl` to true and clears the other three modifiers. With `ConfigMacOSXBehaviors` on, the field looks for Super, so a replayed Cut or Paste does nothing there although the menu offers it. The replay should ask the same helper as the guard which modifier makes a letter a command. Without that setting the answer is Control, and the chord is what it is today.

Held keys are the other weakness of the replay. If a menu item is chosen with Enter and Enter stays down, `m_down` keeps it visible while the field gets the keyboard back. A repeat of Enter can then end the field or win over the replayed chord. So when a command starts, or when the field simply gets the keyboard back, every non-modifier key that is down is hidden until it is let go. This has to come after `applyEvents`, because a key handler called there can start the activation in the same frame.

Reusing `m_hidden` for this fits, because its release handling already exists: the release event clears the entry, and events wait in order while a command runs. One detail needs care in the guard. A replayed key is not physically down, so no release would ever clear its entry. The guard therefore copies `m_down` into `m_hidden` instead of always storing true, and the next real press of that key is not swallowed.

A test should drive real frames over a single-line field. It should pin that Shift+Delete and Ctrl+Insert without a selection leave the text and the clipboard alone, and that holding Ctrl+X past the repeat delay cuts only the selection. It should queue Control, A and C before one frame and expect the whole text on the clipboard after the next ones. With `ConfigMacOSXBehaviors` set, it should repeat the empty Cut with Super and run a menu command.

Two more cases guard the edges. One holds Enter, runs Paste and checks that the pasted text arrives without a line break or a lost field. The other types a word with capitals and checks that Shift still shares frames with the text. Some sequences of overlapping key presses now take an extra frame. The shell already checks the answer of `beforeFrame`, so it probably asks for that frame as it does for other waiting events.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <array>
 #include <imgui_internal.h>
 #include <vector>
 
@@ -48,6 +49,95 @@
     return -1;
 }
 
+bool isShift(int key) {
+    return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
+}
+
+// The toolkit's field acts on a chord only with its one modifier down and no other.
+enum class Modifier { Control, Shift, Super };
+
+struct Chord {
+    int key;
+    Modifier modifier;
+};
+
+// The modifier that makes a letter a command: Command on macOS, as the toolkit is set up.
+Modifier shortcutModifier(const ImGuiIO& io) {
+    return io.ConfigMacOSXBehaviors ? Modifier::Super : Modifier::Control;
+}
+
+bool holdsOnly(const ImGuiIO& io, Modifier modifier) {
+    return io.KeyCtrl == (modifier == Modifier::Control) &&
+           io.KeyShift == (modifier == Modifier::Shift) &&
+           io.KeySuper == (modifier == Modifier::Super) && !io.KeyAlt;
+}
+
+void holdOnly(ImGuiIO& io, Modifier modifier) {
+    io.KeyCtrl = modifier == Modifier::Control;
+    io.KeyShift = modifier == Modifier::Shift;
+    io.KeySuper = modifier == Modifier::Super;
+    io.KeyAlt = false;
+}
+
+// Every chord by which the toolkit's field cuts or copies.
+std::array<Chord, 4> cutAndCopyChords(const ImGuiIO& io) {
+    const Modifier shortcut = shortcutModifier(io);
+    return {{
+        {io.KeyMap[ImGuiKey_X], shortcut},
+        {io.KeyMap[ImGuiKey_C], shortcut},
+        {io.KeyMap[ImGuiKey_Delete], Modifier::Shift},
+        {io.KeyMap[ImGuiKey_Insert], Modifier::Control},
+    }};
+}
+
+// What a frame has taken so far, and so which events can still join it and which have to wait
+// for the next one. Of the keys it is told only those that the toolkit reads.
+class FrameContents {
+public:
+    // The toolkit's field takes typed text before keys, and a click can end the field before it
+    // takes its text: text after either waits.
+    bool admitsText() const { return !m_keyChanged && !m_clicked; }
+
+    // Seen once what came before it was: a click ends the field that takes the text, and acts on
+    // what the keys before it made.
+    bool admitsClick() const { return !m_keyChanged && !m_typed && !m_clicked; }
+
+    bool admitsKey(int key, bool down) const {
+        if (m_clicked)
+            return false;
+        // Shift acts only with keys and clicks, which come after text in a frame of their own:
+        // it goes along with text, as capitals are typed.
+        if (isShift(key))
+            return !m_keyChanged;
+        if (m_typed || std::find(m_changed.begin(), m_changed.end(), key) != m_changed.end())
+            return false;
+        if (isModifier(key))
+            return !m_keyChanged;
+        // One press per frame: the next one acts on what this one made, as Copy does on the
+        // selection of Select All.
+        return !(down && m_pressed);
+    }
+
+    void noteText() { m_typed = true; }
+    void noteClick() { m_clicked = true; }
+    void noteKey(int key, bool down) {
+        m_changed.push_back(key);
+        if (isModifier(key))
+            return;
+        m_keyChanged = true;
+        m_pressed = m_pressed || down;
+    }
+
+    bool clicked() const { return m_clicked; }
+
+private:
+    std::vector<int> m_changed; // the keys that changed, the modifiers included
+    bool m_keyChanged = false;  // a key other than a modifier was pressed or let go
+    bool m_pressed = false;     // such a key was pressed
+    bool m_typed = false;
+    bool m_clicked = false;
+};
+
 } // namespace
 
 bool inMenuBar(const ImGuiWindow* window) {
@@ -100,37 +190,25 @@
 
 void Keyboard::applyEvents() {
     ImGuiIO& io = ImGui::GetIO();
-    std::vector<int> changed; // the keys read by the toolkit that changed in this frame
-    bool keyChanged = false, typed = false, clicked = false, taken = false;
+    FrameContents frame;
+    bool taken = false;
     std::optional<ImVec2> pointer;
     while (!m_events.empty()) {
         const Event& e = m_events.front();
         if (e.kind == Kind::Char) {
-            // The toolkit's field takes typed text before keys, and a click can end the field
-            // before it takes its text: text after either waits.
-            if (keyChanged || clicked)
+            if (!frame.admitsText())
                 break;
             io.AddInputCharacter(e.codepoint);
-            typed = true;
+            frame.noteText();
         } else if (e.kind == Kind::Button) {
-            // Seen once what came before it was: a click ends the field that takes the text,
-            // and acts on what the keys before it made.
-            if (keyChanged || typed || clicked)
+            if (!frame.admitsClick())
                 break;
             m_buttons[static_cast<std::size_t>(e.key)] = e.down;
-            clicked = true;
+            frame.noteClick();
         } else {
             const bool read = readByToolkit(e.key);
-            if (read) {
-                const bool shift = e.key == GLFW_KEY_LEFT_SHIFT || e.key == GLFW_KEY_RIGHT_SHIFT;
-                const bool again =
-                    std::find(changed.begin(), changed.end(), e.key) != changed.end();
-                // Shift acts only with keys and clicks, which come after text in a frame of their
-                // own: it goes along with text, as capitals are typed.
-                if (clicked || (typed && !shift) || (again && (!shift || keyChanged)) ||
-                    (isModifier(e.key) && keyChanged))
-                    break;
-            }
+            if (read && !frame.admitsKey(e.key, e.down))
+                break;
             if (m_onKey && m_onKey(e.key, e.down)) {
                 pointer = e.pointer;
                 taken = true;
@@ -142,10 +220,8 @@
             m_down[static_cast<std::size_t>(e.key)] = e.down;
             if (!e.down)
                 m_hidden[static_cast<std::size_t>(e.key)] = false;
-            if (read) {
-                changed.push_back(e.key);
-                keyChanged = keyChanged || !isModifier(e.key);
-            }
+            if (read)
+                frame.noteKey(e.key, e.down);
         }
         pointer = e.pointer;
         taken = true;
@@ -155,7 +231,7 @@
     // While events wait, or as a click is taken, the pointer is where it was for the last event
     // taken; afterwards where it is.
     if (taken)
-        m_heldPointer = (!m_events.empty() || clicked) ? pointer : std::nullopt;
+        m_heldPointer = (!m_events.empty() || frame.clicked()) ? pointer : std::nullopt;
     else if (m_events.empty())
         m_heldPointer.reset();
 }
@@ -166,6 +242,12 @@
     m_took = false;
     if (m_stage == Stage::None)
         applyEvents();
+    // A key still held from the menu, as the Enter that chose the command, is not meant for the
+    // field that gets the keyboard back: its repeats would act there, or in place of the chord.
+    if (m_stage == Stage::Activate)
+        for (std::size_t k = 0; k < m_down.size(); ++k)
+            if (m_down[k] && !isModifier(static_cast<int>(k)))
+                m_hidden[k] = true;
     // Also lets go of what the last frame held for a command.
     for (std::size_t k = 0; k < m_down.size(); ++k)
         io.KeysDown[k] = m_down[k] && !m_hidden[k];
@@ -209,8 +291,7 @@
             return;
         }
         io.KeysDown[m_commandKey] = true;
-        io.KeyCtrl = true;
-        io.KeyShift = io.KeyAlt = io.KeySuper = false;
+        holdOnly(io, shortcutModifier(io));
         m_stage = Stage::Release;
         return;
     case Stage::Release: // the keys were set back as the events left them
@@ -224,13 +305,16 @@
     ImGuiIO& io = g.IO;
     if (g.ActiveId == 0 || g.ActiveId != g.InputTextState.ID || g.InputTextState.HasSelection())
         return;
-    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper)
-        return;
-    for (int key : {io.KeyMap[ImGuiKey_X], io.KeyMap[ImGuiKey_C]})
-        if (validKey(key) && io.KeysDown[key] && io.KeysDownDuration[key] < 0) {
-            io.KeysDown[key] = false; // until it is let go
-            m_hidden[static_cast<std::size_t>(key)] = true;
-        }
+    // Not only as the key goes down: the toolkit repeats a held key, and a Cut held on after it
+    // took the selection would take the rest of the text.
+    for (const Chord& chord : cutAndCopyChords(io)) {
+        if (!validKey(chord.key) || !io.KeysDown[chord.key] || !holdsOnly(io, chord.modifier))
+            continue;
+        const auto key = static_cast<std::size_t>(chord.key);
+        io.KeysDown[key] = false;
+        // Until it is let go; a key replayed for the menu is not down and never will be let go.
+        m_hidden[key] = m_down[key];
+    }
 }
 
 void Keyboard::afterFrame(bool menuShown) {
